The builders of the ER catalog lists carry repeated code that makes them harder to maintain. The SQL Server type names are spelled out in two long lists that are mostly the same, so a correction to a shared name has to be made twice. Table lines and foreign keys each have their own loop to find the objects they need in the document. The primary key text is gathered by walking the attributes once per key number.

Please remove this repetition and simplify the key gathering. Every list must keep its present content and order.

The weakness here is repetition, not a wrong result. Three jobs in this code are written out more often or more elaborately than they need to be: naming the SQL Server types, finding the objects of one class in a document, and putting the key columns in order. I want each of them to have a single home, and I want every caller to receive exactly what it receives today.

The type names are the clearest case. `SQLServer2000Types` holds the names for 2000 and 2005 and takes the spelling of the character type as a parameter. The switch then has a second literal for `rtSQLServer2008` and `rtSQLServer2016`. Comparing the two literals name by name, the first has 28 entries and the second has 35. All 28 entries of the 2005 form appear in the longer one, which adds only DATE, TIME, DATETIME2, DATETIMEOFFSET, HIERARCHYID, GEOMETRY and GEOGRAPHY.

So the real information is a common list, one spelling difference and seven additions, but a reader has to work that out by comparing two blocks of strings. If someone changes the length in "VARCHAR(100)" in one block and forgets the other, the pick lists of two versions drift apart without any compiler complaint. I therefore let one function, `SQLServerTypes`, take the `TRDBMSType`, choose "CHAR" or "CHAR(1)", build the common names and append the seven later ones for 2008 and 2016.

I considered keeping `SQLServer2000Types` with its `pszChar` parameter and appending the extra names in the switch. That removes the long literal too, but it leaves the knowledge about versions split between the helper and two sets of cases, and the helper's name would be wrong for most of its callers. When the type value itself is passed in, the four cases fall together into one line, and the differences between versions stand next to each other.

Building the longer list this way changes the order in which names enter it: DATE now comes after XML instead of after REAL. This does not reach the caller, because the list is sorted before it is returned, as the comment at the top of the file says. The names within each list are distinct, even without regard to case, so the sort has no ties whose outcome would depend on the order of insertion.

The second repetition is the walk over `Document.Objects()`. `TableLines` loops over all objects and keeps those that cast to `TEREntity`. `CreateFkList` runs the same loop with a cast to `TERRelation` and a `continue` for the rest. I put the walk and the cast into a small template, `ObjectsOf`, which returns the matching pointers in the document's order. Both builders then loop directly over the class they care about.

A function template is enough for this. A visitor taking a callback would avoid the temporary list, but the body of `CreateFkList` would have to move into a lambda, which reads worse than a plain `for`. The temporary holds only pointers and lives for the duration of one loop, so its cost is negligible next to the strings the builders create. It owns nothing, and the document is a const reference throughout, so the objects stay where they are.

Two properties of the cast have to survive. It accepts derived classes, so views and subtypes, which derive from `TEREntity`, still give table lines. It also yields null for a null pointer, and the document's object list may contain empty slots during an editing step. Today such a slot fails the `if` in `TableLines` and hits the `continue` in `CreateFkList`. In `ObjectsOf` it fails the same kind of test and is dropped.

The third point is the primary key text in `CreateColumnList`. The column loop also tracks the highest `KeyIdx` in `nMaxKey`. A nested loop then counts from 0 to that maximum and walks all attributes for every number. This is a selection and an ordering expressed as a search, and it needs a special starting value of -1 plus a comment to explain that value. The column loop ends up doing half of the work for something that is not about columns.

I replace it with `KeyText`, which keeps the attributes whose `KeyIdx` is 0 or more, sorts them by `KeyIdx` and joins their names with commas. The sort has to be `std::stable_sort`. Today attributes that share a `KeyIdx` are taken in list order, and a plain `std::sort` would give no such promise. The file already uses `std::stable_sort`, so no further include is needed.

As an example, take A with `KeyIdx` 1, B with 0 and C with -1. At present `nMaxKey` ends at 1, the round for 0 finds B, the round for 1 finds A, and the text is "B,A". With `KeyText`, C is left out, the remaining A and B are sorted into B, A, and the text is again "B,A". With P at 0 and Q at 5, the present code makes six rounds over the attributes, four of which find nothing. The new code sorts two entries, and both give "P,Q".

If no attribute has a `KeyIdx` of 0 or more, the present loop never runs and the key text is empty. In the new form nothing passes the filter, and joining no names also gives an empty text. `TERHelper` already has access to `KeyAttributeList` on the entity, which looks tempting, but it returns the entity's own key attributes. `CreateColumnList` must take the key from whichever attributes `ChosenAttributes` returned, and those can include the document's common columns, so I work from that list.

The signatures of `TERHelper` stay as they are, and the new functions sit in the unnamed namespace, so the table designer, the import form and the table specification need no change. Two comments do have to follow the code. The overview at the top describes a separate walk for table lines and for foreign keys, and the one above `CreateColumnList` describes two passes that no longer exist. The "B,A" example from that comment moves to `KeyText`, where the rule now lives.

For tests, the size and content of the SQL Server lists matter most: 28 names with "CHAR" for 2000, 28 with "CHAR(1)" for 2005, and 35 for 2008 and 2016. A key test should cover a reversed order, a gap in the numbering, two attributes sharing a `KeyIdx`, and an entity without a key. For the object walk, a document that mixes entities and relations should give its table lines and foreign keys in document order.

@@ -1,10 +1,10 @@
 /*
  * Builds catalog lists from the ER model, which it only reads. Column data starts in
  * ChosenAttributes, which picks the attribute set for both the column list and the name and
- * comment dictionaries; table lines and foreign keys each come from a walk over the document's
- * objects, sorted out by dynamic_cast. The data-type lists take a separate path: a connection is
- * mapped to a TRDBMSType by its vendor class and version, and that value selects a literal list,
- * which is then sorted. No state is kept between calls.
+ * comment dictionaries; table lines and foreign keys both start in ObjectsOf, which picks the
+ * document's objects of one class by dynamic_cast. The data-type lists take a separate path: a
+ * connection is mapped to a TRDBMSType by its vendor class and version, and that value selects
+ * the type names, which are then sorted. No state is kept between calls.
  */
 #include "er/model/ERHelper.h"
 
@@ -49,15 +49,26 @@
     return sOption;
 }
 
-// Lines follow the order of the document's objects. The cast lets through entities and classes
-// derived from them and drops the rest, such as relations.
+// The document's objects of class T, in the order of the document. The cast lets through classes
+// derived from T as well and drops the rest, empty slots included. The pointers are the
+// document's own, so the result is good only while the objects themselves live.
+template<typename T> QList<const T *> ObjectsOf(const TERDocument &Document)
+{
+    QList<const T *> objects;
+    for (const TERObject *Object : Document.Objects()) {
+        if (const auto *Match = dynamic_cast<const T *>(Object))
+            objects.append(Match);
+    }
+    return objects;
+}
+
+// One line for each entity; bComment decides whether the comment or the logical name follows the
+// physical name.
 QStringList TableLines(const TERDocument &Document, bool bComment)
 {
     QStringList lines;
-    for (const TERObject *Object : Document.Objects()) {
-        if (const auto *Entity = dynamic_cast<const TEREntity *>(Object))
-            lines.append(Entity->PName() + QLatin1Char('=') + (bComment ? Entity->Comment : Entity->LName()));
-    }
+    for (const TEREntity *Entity : ObjectsOf<TEREntity>(Document))
+        lines.append(Entity->PName() + QLatin1Char('=') + (bComment ? Entity->Comment : Entity->LName()));
     return lines;
 }
 
@@ -79,20 +90,45 @@
     return list;
 }
 
-// The lists for SQL Server 2000 and 2005 differ only in how the character type is spelled, "CHAR"
-// or "CHAR(1)", so the caller passes that entry in.
-QStringList SQLServer2000Types(const char *pszChar)
-{
-    return Types({"BIGINT", "INT", "SMALLINT", "TINYINT", "BIT", "DECIMAL(10,0)", "NUMERIC(10,0)", "MONEY",
-        "SMALLMONEY", "FLOAT", "REAL", "DATETIME", "SMALLDATETIME", pszChar, "TEXT", "VARCHAR(100)", "NCHAR(1)",
-        "NTEXT", "NVARCHAR(100)", "BINARY", "VARBINARY", "IMAGE", "CURSOR", "TIMESTAMP", "SQL_VARIANT",
+// The types of one SQL Server version, unsorted: the names all versions share, then those that
+// 2008 and 2016 add. Only the list for 2000 spells the character type "CHAR"; the others have
+// "CHAR(1)".
+QStringList SQLServerTypes(TRDBMSType RDBMSType)
+{
+    const char *pszChar = RDBMSType == rtSQLServer2000 ? "CHAR" : "CHAR(1)";
+    QStringList list = Types({"BIGINT", "INT", "SMALLINT", "TINYINT", "BIT", "DECIMAL(10,0)", "NUMERIC(10,0)",
+        "MONEY", "SMALLMONEY", "FLOAT", "REAL", "DATETIME", "SMALLDATETIME", pszChar, "TEXT", "VARCHAR(100)",
+        "NCHAR(1)", "NTEXT", "NVARCHAR(100)", "BINARY", "VARBINARY", "IMAGE", "CURSOR", "TIMESTAMP", "SQL_VARIANT",
         "UNIQUEIDENTIFIER", "TABLE", "XML"});
+    if (RDBMSType == rtSQLServer2008 || RDBMSType == rtSQLServer2016) {
+        list += Types({"DATE", "TIME", "DATETIME2", "DATETIMEOFFSET", "HIERARCHYID", "GEOMETRY", "GEOGRAPHY"});
+    }
+    return list;
+}
+
+// The names of the key columns as comma text, by rising KeyIdx. With A at 1, B at 0 and C at -1,
+// the text is "B,A"; without any KeyIdx of 0 or more it is empty.
+QString KeyText(const QList<TERAttribute *> &attributes)
+{
+    QList<const TERAttribute *> keyed;
+    for (const TERAttribute *Attribute : attributes) {
+        if (Attribute->KeyIdx >= 0)
+            keyed.append(Attribute);
+    }
+    // Gaps in the numbering do not matter, and the stable sort leaves attributes sharing a KeyIdx
+    // in list order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [](const TERAttribute *a, const TERAttribute *b) { return a->KeyIdx < b->KeyIdx; });
+    QStringList names;
+    for (const TERAttribute *Attribute : keyed)
+        names.append(Attribute->PName);
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
 
-// Works in two passes: the first adds the columns and finds the highest KeyIdx, the second gathers
-// the key names by rising KeyIdx. With A at 1, B at 0 and C at -1, the key text is "B,A".
+// The columns keep the order of the chosen attributes; the key text is made from the same
+// attributes, so common columns can be part of it.
 std::unique_ptr<TColumnList> TERHelper::CreateColumnList(const TEREntity &Entity, const TERDocument &Document,
     bool bOutputCommonColumn, bool bDecodeDomain, TRDBMSType rtRDBMSType)
 {
@@ -103,27 +139,14 @@
         Decoder.emplace(rtRDBMSType, true, true);
     auto List = std::make_unique<TColumnList>();
     const QList<TERAttribute *> attributes = ChosenAttributes(Entity, bOutputCommonColumn);
-    // Starting at -1 keeps the key loop from running when no attribute has a KeyIdx of 0 or more,
-    // which leaves the key text empty.
-    int nMaxKey = -1;
     for (const TERAttribute *Attribute : attributes) {
         const QString sType = Decoder
             ? Decoder->DecodeType(&Document.DomainDictionary(), Attribute->DataType, Attribute->PName)
             : Attribute->DataType;
         List->AddColumnInfo(Attribute->PName, sType, ftUnknown, QString(), 0, 0, Attribute->NotNull,
             Attribute->DefaultValue, false, QString(), QString());
-        nMaxKey = std::max(nMaxKey, Attribute->KeyIdx);
-    }
-    QStringList keys;
-    // Gaps in the numbering add nothing, and attributes sharing a KeyIdx are all taken, in list
-    // order.
-    for (int nKey = 0; nKey <= nMaxKey; ++nKey) {
-        for (const TERAttribute *Attribute : attributes) {
-            if (Attribute->KeyIdx == nKey)
-                keys.append(Attribute->PName);
-        }
-    }
-    List->SetPrimaryKeys(keys.join(QLatin1Char(',')));
+    }
+    List->SetPrimaryKeys(KeyText(attributes));
     return List;
 }
 
@@ -180,10 +203,7 @@
 std::unique_ptr<TFKList> TERHelper::CreateFkList(const TERDocument &Document)
 {
     auto List = std::make_unique<TFKList>();
-    for (const TERObject *Object : Document.Objects()) {
-        const auto *Relation = dynamic_cast<const TERRelation *>(Object);
-        if (!Relation)
-            continue;
+    for (const TERRelation *Relation : ObjectsOf<TERRelation>(Document)) {
         // Side 1 of the relation is passed before side 2, and the rules go in without their "ON
         // DELETE" or "ON UPDATE" words.
         List->AddFkInfo(Relation->PName, QString(), Relation->EntityPName1(), Relation->Attributes1, QString(),
@@ -208,16 +228,10 @@
         list = Types({"BIGINT", "BFILE", "BLOB", "CHAR(1)", "CLOB", "DATE", "DECIMAL(10,0)", "DOUBLE", "INTEGER",
             "LONG RAW", "LONG VARCHAR", "NCLOB", "RAW", "REAL", "SMALLINT", "TIME", "TIMESTAMP", "VARCHAR"});
         break;
-    case rtSQLServer2000: list = SQLServer2000Types("CHAR"); break;
-    case rtSQLServer2005: list = SQLServer2000Types("CHAR(1)"); break;
+    case rtSQLServer2000:
+    case rtSQLServer2005:
     case rtSQLServer2008:
-    case rtSQLServer2016:
-        list = Types({"BIGINT", "INT", "SMALLINT", "TINYINT", "BIT", "DECIMAL(10,0)", "NUMERIC(10,0)", "MONEY",
-            "SMALLMONEY", "FLOAT", "REAL", "DATE", "TIME", "DATETIME", "DATETIME2", "DATETIMEOFFSET", "SMALLDATETIME",
-            "CHAR(1)", "TEXT", "VARCHAR(100)", "NCHAR(1)", "NTEXT", "NVARCHAR(100)", "BINARY", "VARBINARY", "IMAGE",
-            "CURSOR", "TIMESTAMP", "SQL_VARIANT", "UNIQUEIDENTIFIER", "TABLE", "XML", "HIERARCHYID", "GEOMETRY",
-            "GEOGRAPHY"});
-        break;
+    case rtSQLServer2016: list = SQLServerTypes(RDBMSType); break;
     case rtMySQL:
         list = Types({"TINYINT", "SMALLINT", "MEDIUMINT", "INT", "BIGINT", "DECIMAL(10,0)", "FLOAT", "DOUBLE", "DATE",
             "DATETIME", "TIMESTAMP", "TIME", "YEAR", "CHAR(1)", "VARCHAR(100)", "BINARY", "VARBINARY", "TINYBLOB",
